The Standard tests use only what the species file provides, a heat capacity linear in temperature, so `cpC` and `cpD` are zero in every evaluation. A wrong factor in the T^2 or T^3 part of Cp, H, S or the temperature derivatives would go unnoticed. Please cover the full cubic heat capacity: mixture properties, the `kA_T` and `kA_TT` cells, the leaf's temperature derivatives to fourth order with each component's share, behaviour at 298.15 K, and survival of both coefficients when the term is sized again for the same count. Keep the existing checks as they are.

The term documents its heat capacity as cpA + cpB T + cpC T^2 + cpD T^3, with H and S integrated from 298.15 K. The test's own reference, `Species`, stops at `a + 0.01 * b * T`, because a record of the data file has no further coefficients. As long as the expected values come from that struct, nothing in the tests can say what the last two coefficients should do.

The consequence is easy to state. If the enthalpy divided the T^3 term by 2 instead of 3, or the entropy dropped the cpD term, each factor would be multiplied by zero and the present comparisons would still hold. Those integration factors are exactly where a slip is likely, so I want nonzero values in both arrays and an independent closed form to compare with.

I extend `Species` rather than write a second reference type. Two more members, `c` and `d`, default to zero, so `kN2` and `kCH4` keep their four initialisers and their meaning. The extra terms in `Cp`, `H` and `S` vanish for them, and the existing comparisons see the same expected values. The scales 1e-5 and 1e-9 keep the coefficients at readable sizes, in the way the file scales `b` by 1e-2.

The coefficients have to reach the term by some route. Extending the record format is out of the question for a test, since the reader expects six tokens. `cpC` and `cpD` are public arrays, however, so a small helper can write them into a given row after the record has been read. It converts from calories with `kCal`, so the conversion lives in one place.

For the derivatives I write out G/(RT) by hand. Its first temperature derivative is -H/(RT^2), and every further one follows from dH/dT = Cp. I store the k-th derivative multiplied by T^k, which makes it dimensionless at every order. The fourth one becomes (24 H - 18 T Cp + 6 T^2 Cp' - T^3 Cp'')/(RT), so the second derivative of Cp is needed too, and that is where `d` still depends on T.

The dimensionless form also settles the tolerance. A purely relative bound fails where the expected value is zero or nearly so. Nitrogen has H = 0 at 298.15 K, so its first derivative is zero there. At 650 K, with c = 0.19 and d = -0.69, 2 H is about 5163 cal/mol and T Cp about 5046 cal/mol, so the second derivative nearly cancels. An absolute 1e-9 on the scaled quantity matches the bound already used for `derivatives[kA]` and stays meaningful in both cases.

I considered running the central-difference checker again with the new coefficients. It would compare the leaf with its own differences, so it proves consistency between the orders but says nothing about whether the value itself is the right integral. Its rounding noise also becomes large relative to an entry that nearly cancels, such as the one at 650 K. The closed form avoids both problems, and the existing finite-difference test stays as it is.

A worked example shows the size of the effect. At 500 K with mole fractions 0.25 and 0.75, the file's coefficients give 7.00 cal/(mol K) for nitrogen and 11.09 for methane, so the mixture Cp is 10.0675 cal/(mol K), or about 42.14 J/(mol K). With c = 0.19, d = -0.69 for nitrogen and c = 0.30, d = -1.10 for methane, the two become 7.38875 and 11.7025, and the mixture is about 44.47 J/(mol K). A term that ignored the arrays would miss the new expectation by more than 2 J/(mol K), against a tolerance near 4e-8.

The mixture test for the cubic case repeats the temperatures 298.15, 500 and 1200 K. It checks Cp, H, S and A, and also `mixC` and `mixD`, which are documented as the composition-weighted sums. Checking those two separately helps diagnosis: if they are right and H is wrong, the fault lies in the integration and not in the weighting.

The cells `kA_T` and `kA_TT` deserve a check with the file's linear data as well. The present loop compares `kA` and the energies, but not these two cells, although the term is documented to write them in the same hook. Two comparisons beside the `kA` one close that, and the cubic test makes the same pair.

The higher orders need a fourth-order evaluation, so that test calls `calculate()` and reads the root through `dv`. The variable vector is T, V, then the mole fractions, so index 0 is temperature and index 2 + i is component i. Because the term is linear in the mole fractions, the entry with one composition index and k temperature indices must equal the species' own k-th derivative. That pins each component's share separately, where the mixture sum alone could hide two compensating errors. `dv` wants its indices in non-increasing order, so the composition index comes first.

The reference temperature gives a sharp check of the integration limits. For carbon dioxide at 298.15 K, c = 0.35 and d = -1.20 raise Cp from about 46.86 to about 48.03 J/(mol K), while H and the reduced Gibbs energy must stay at the values from H0 and S0 alone. An integral taken from 0 K would fail here at once. The one-component term in the existing test is already at that state, so I set its coefficients and evaluate it again.

Sizing again is the remaining place where these coefficients matter. The present lines check that `cpA` survives a second `number_of_components(2)`. A caller who sets `cpC` and `cpD` by hand cannot recover them by rereading a record, because no record contains them, so losing them would be worse. I give row 1 a value in each array before the call and expect exactly those values afterwards.

These checks rest on the documented form of the term, and I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that. No new include is needed: `std::log` and `std::fabs` are in use already, and the expression accessors come with the term's header.

@@ -26,20 +26,64 @@
 
 struct Species {
   double a, b, H0, S0;  // as in the file
-  double Cp(double T) const { return kCal * (a + 0.01 * b * T); }
+  // Cp = a + b 1e-2 T + c 1e-5 T^2 + d 1e-9 T^3 (cal/(mol K)); no record holds c and d
+  double c = 0, d = 0;
+  double Cp(double T) const
+  {
+    return kCal * (a + 0.01 * b * T + 1e-5 * c * T * T + 1e-9 * d * T * T * T);
+  }
+  // First and second temperature derivatives of Cp.
+  double dCp(double T) const { return kCal * (0.01 * b + 2e-5 * c * T + 3e-9 * d * T * T); }
+  double d2Cp(double T) const { return kCal * (2e-5 * c + 6e-9 * d * T); }
   double H(double T) const
   {
-    return kCal * (H0 + a * (T - T0) + 0.01 * b / 2 * (T * T - T0 * T0));
-  }
-  double S(double T) const { return kCal * (S0 + a * std::log(T / T0) + 0.01 * b * (T - T0)); }
+    return kCal * (H0 + a * (T - T0) + 0.01 * b / 2 * (T * T - T0 * T0) +
+                   1e-5 * c / 3 * (T * T * T - T0 * T0 * T0) +
+                   1e-9 * d / 4 * (T * T * T * T - T0 * T0 * T0 * T0));
+  }
+  double S(double T) const
+  {
+    return kCal * (S0 + a * std::log(T / T0) + 0.01 * b * (T - T0) +
+                   1e-5 * c / 2 * (T * T - T0 * T0) +
+                   1e-9 * d / 3 * (T * T * T - T0 * T0 * T0));
+  }
+  // T^k times the k-th temperature derivative of G/(RT), k = 0 to 4: dimensionless at every
+  // order, so that one absolute tolerance serves them all.
+  double reduced(int k, double T) const
+  {
+    const double h = H(T), cp = T * Cp(T), cp1 = T * T * dCp(T), cp2 = T * T * T * d2Cp(T);
+    switch (k) {
+    case 0:
+      return (h - T * S(T)) / (R * T);
+    case 1:
+      return -h / (R * T);
+    case 2:
+      return (2 * h - cp) / (R * T);
+    case 3:
+      return (-6 * h + 4 * cp - cp1) / (R * T);
+    default:
+      return (24 * h - 18 * cp + 6 * cp1 - cp2) / (R * T);
+    }
+  }
 };
 constexpr Species kN2{6.50, 0.10, 0, 45.77};
 constexpr Species kCH4{5.34, 1.15, -17889, 44.52};
+// The records of the file with a quadratic and a cubic term added.
+constexpr Species kN2Cubic{6.50, 0.10, 0, 45.77, 0.19, -0.69};
+constexpr Species kCH4Cubic{5.34, 1.15, -17889, 44.52, 0.30, -1.10};
+constexpr Species kCO2Cubic{10.57, 0.21, -94054, 51.06, 0.35, -1.20};
 
 void writeStandardFile(const std::string& text)
 {
   std::filesystem::create_directories("compo");
   std::ofstream("compo/standard.txt") << text;
+}
+
+// The two coefficients no record holds, written into a row that has been read.
+void addCubicTerms(Standard& term, int row, const Species& s)
+{
+  term.cpC[row] = kCal * 1e-5 * s.c;
+  term.cpD[row] = kCal * 1e-9 * s.d;
 }
 
 // Nitrogen found by its formula in row 0, methane behind a "#" in row 1.
@@ -97,6 +141,10 @@
     EXPECT_NEAR(term.A, H - T * S, 1e-9 * std::fabs(H - T * S)) << T;
     EXPECT_EQ(term.G, term.A);
     EXPECT_NEAR(term.derivatives[kA], (H - T * S) / (R * T), 1e-9) << T;
+    EXPECT_NEAR(T * term.derivatives[kA_T],
+                0.25 * kN2.reduced(1, T) + 0.75 * kCH4.reduced(1, T), 1e-9) << T;
+    EXPECT_NEAR(T * T * term.derivatives[kA_TT],
+                0.25 * kN2.reduced(2, T) + 0.75 * kCH4.reduced(2, T), 1e-9) << T;
     // linear in x: each component's share is its own reduced Gibbs energy
     EXPECT_NEAR(term.rcp[0], (kN2.H(T) - T * kN2.S(T)) / (R * T), 1e-9) << T;
     EXPECT_NEAR(term.rcp[1], (kCH4.H(T) - T * kCH4.S(T)) / (R * T), 1e-9) << T;
@@ -111,6 +159,76 @@
   one.temperature(T0);
   one.calculate_fugacities();
   EXPECT_NEAR(one.derivatives[kA], kCal * (-94054 / (R * T0) - 51.06 / R), 1e-10);
+  // H and S are integrated from 298.15 K: more heat-capacity terms change Cp there, not a
+  addCubicTerms(one, 0, kCO2Cubic);
+  one.calculate_fugacities();
+  EXPECT_NEAR(one.Cp, kCO2Cubic.Cp(T0), 1e-9 * kCO2Cubic.Cp(T0));
+  EXPECT_NEAR(one.H, kCal * -94054, 1e-9 * kCal * 94054);
+  EXPECT_NEAR(one.derivatives[kA], kCal * (-94054 / (R * T0) - 51.06 / R), 1e-10);
+}
+
+// The same averages with all four heat-capacity coefficients of each species in use.
+TEST(Standard, CubicHeatCapacity)
+{
+  TempDir dir(true);
+  writeStandardFile(kStandardFile);
+  Standard term;
+  readNitrogenAndMethane(term);
+  addCubicTerms(term, 0, kN2Cubic);
+  addCubicTerms(term, 1, kCH4Cubic);
+  term.composition({0.25, 0.75});
+  term.volume(1e-3);
+  for (double T : {T0, 500.0, 1200.0}) {
+    term.temperature(T);
+    term.calculate_fugacities();
+    const double Cp = 0.25 * kN2Cubic.Cp(T) + 0.75 * kCH4Cubic.Cp(T);
+    const double H = 0.25 * kN2Cubic.H(T) + 0.75 * kCH4Cubic.H(T);
+    const double S = 0.25 * kN2Cubic.S(T) + 0.75 * kCH4Cubic.S(T);
+    EXPECT_NEAR(term.Cp, Cp, 1e-9 * Cp) << T;
+    EXPECT_NEAR(term.H, H, 1e-9 * std::fabs(H)) << T;
+    EXPECT_NEAR(term.S, S, 1e-9 * S) << T;
+    EXPECT_NEAR(term.A, H - T * S, 1e-9 * std::fabs(H - T * S)) << T;
+    EXPECT_NEAR(T * term.derivatives[kA_T],
+                0.25 * kN2Cubic.reduced(1, T) + 0.75 * kCH4Cubic.reduced(1, T), 1e-9) << T;
+    EXPECT_NEAR(T * T * term.derivatives[kA_TT],
+                0.25 * kN2Cubic.reduced(2, T) + 0.75 * kCH4Cubic.reduced(2, T), 1e-9) << T;
+  }
+  EXPECT_NEAR(term.mixC, kCal * 1e-5 * (0.25 * 0.19 + 0.75 * 0.30), 1e-15);
+  EXPECT_NEAR(term.mixD, kCal * 1e-9 * (0.25 * -0.69 + 0.75 * -1.10), 1e-19);
+}
+
+// The leaf's temperature derivatives to fourth order, of the mixture and of each component's
+// share, against the closed forms of the cubic heat capacity.
+TEST(Standard, CubicTemperatureDerivatives)
+{
+  TempDir dir(true);
+  writeStandardFile(kStandardFile);
+  Standard term;
+  readNitrogenAndMethane(term);
+  addCubicTerms(term, 0, kN2Cubic);
+  addCubicTerms(term, 1, kCH4Cubic);
+  term.composition({0.4, 0.6});
+  term.volume(2e-3);
+  for (double T : {T0, 650.0, 1200.0}) {
+    term.temperature(T);
+    term.calculate();
+    Expression& a = *term.root;
+    const double pure[] = {*a.dv(), *a.dv(0), *a.dv(0, 0), *a.dv(0, 0, 0), *a.dv(0, 0, 0, 0)};
+    double power = 1;  // T^k
+    for (int k = 0; k <= 4; ++k, power *= T)
+      EXPECT_NEAR(power * pure[k],
+                  0.4 * kN2Cubic.reduced(k, T) + 0.6 * kCH4Cubic.reduced(k, T), 1e-9)
+          << "order " << k << " at " << T;
+    for (int i = 0; i < 2; ++i) {
+      const Species& s = i == 0 ? kN2Cubic : kCH4Cubic;
+      const int xi = 2 + i;  // after T and V
+      const double share[] = {*a.dv(xi), *a.dv(xi, 0), *a.dv(xi, 0, 0), *a.dv(xi, 0, 0, 0)};
+      power = 1;
+      for (int k = 0; k <= 3; ++k, power *= T)
+        EXPECT_NEAR(power * share[k], s.reduced(k, T), 1e-9)
+            << "component " << i << ", order " << k << " at " << T;
+    }
+  }
 }
 
 // Every analytic derivative of the leaf to fourth order against central differences, with the
@@ -164,9 +282,13 @@
   EXPECT_EQ(term.components_read, 2);
   EXPECT_DOUBLE_EQ(term.cpA[1], kCal * 10.57);
 
-  // sizing again restarts the rows and keeps what was read
+  // sizing again restarts the rows and keeps what was read or set by hand
+  term.cpC[1] = 0.5;
+  term.cpD[1] = -0.25;
   term.number_of_components(2);
   EXPECT_EQ(term.components_read, 0);
+  EXPECT_EQ(term.cpC[1], 0.5);
+  EXPECT_EQ(term.cpD[1], -0.25);
   EXPECT_DOUBLE_EQ(term.cpA[1], kCal * 10.57);
 }
 
